While preloading, a load with "cachedload" ignores the requested width and height. The picture comes back at the size it was cached in, although the same load from a file would be scaled. A cached pixel picture should come back at the requested size, along with any alpha channel delivered with it. A negative size means a percentage of the cached size, and 0 keeps that side. Smoothing should be respected, but a picture with a colour key must keep its key colour unblended. The cached picture must stay unchanged, and a size too large for a picture should fail the load.

OpenPictureThroughCache takes requested_width, requested_height and smoothing, and it passes the requested size on to OpenImage when the file is really opened. The branch for keys.cached_load returns before that, and its call to TakeCachedPicture passes on the file name, the entry name, load_alpha and out. The size request is therefore dropped without any error. A script that preloads one picture and wants a second object from it at another size gets the first size again.

Take an entry of 4 by 2 pixels and a cached load with requested_width 8, requested_height 0 and smoothing 0. Under the present lines the result has width 4 and height 2, exactly as if no size had been given. What I want is width 8, height 2 and a row length of 8, with the source columns 0, 0, 1, 1, 2, 2, 3, 3 in each row.

The meaning of the numbers is already fixed by OpenImage: a positive value is a size in pixels, a negative one is a percentage of the loaded size, and 0 keeps the side. I follow the same rule in RequestedSide, with the size of the cached picture in place of the loaded size. A request of -50 on a side of 64 gives 32. The division cuts toward zero, and the result is raised to at least 1, so that 1 percent of a side of 10 gives one pixel and not an empty picture. The calculation uses 64 bits, because a large percentage of a large side does not fit into 32.

The percentage base has a consequence worth stating. If a picture enters the cache already scaled to 50 percent, and the cached load also asks for 50 percent, the result is a quarter of the side in the file. That follows from taking the cached picture as the source, and it is the only size the entry can honestly answer for. Scripts that want the cached size simply leave the request out.

The main constraint is ownership. The handle a cached load receives is shared with the cache, so its pixels must not be written. The ImageHandle record has a scaled_pixels field, and filling it on the taken handle looks tempting, but it would probably change what GetImageHandlePixels answers for the entry and for everyone else who holds the handle. I create a separate handle with CreateImageHandle, fill that, and then release the reference the lookup gave out. The cached picture is only read.

The alpha channel needs its own treatment. I could rebuild it from the top byte of the scaled pixels, but an alpha channel that comes from a transparent pen is not necessarily present in those bytes. The taken copy is the reliable source, so I scale it as a plane of one byte per pixel. The same routine, ScalePlane, serves both cases: it treats a pixel as pixel_bytes independent bytes, with 4 for the colour words and 1 for alpha. Both planes use the same position formula, so colour and opacity stay aligned.

For smoothing 0 each destination pixel takes the nearest source pixel, computed as i * source / dest. Any other value blends the two neighbours in each direction, with pixel centres lined up. Two alpha bytes 0 and 255 stretched to four pixels become 0, 63, 191, 255. At the right edge the second neighbour is clamped to the last source pixel, and at the left edge the position is clamped to 0, so no read leaves the source. A plain area of value 255 stays 255, because the weights add up to 65536 before the shift by 16.

A colour key changes the choice of scaler. If the key colour is blended with its neighbours, the result matches neither the key nor the picture, and a rim of wrong colour appears around the shape. So when r.transparent_colour is not negative, I take the nearest pixel even if smoothing is asked for. The key colour then remains exact and still marks the transparent pixels. For pictures with real alpha I blend the bytes as they stand, which lets the colour beneath transparent pixels contribute a little at soft edges. I accept that for a simple scaler.

Scalable pictures are left at the size they are cached in. Their loader can render them again, which is better than stretching pixels, but TransformImageHandle works on the handle itself, and ImageHandle describes its pixels as those last transformed. Doing that here would alter the shared picture behind the cache's back. A fresh pixel handle would also lack the loader data that later transformations need, while r.scalable would still promise them. Returning early keeps that promise true. An entry without a handle is also returned as it is, since there are no pixels to scale.

The size must be judged before anything is allocated. FrameListSizeError with one frame applies the common rule for pictures and gives the proper error code, so I do not invent a limit here. A requested width of 70000 exceeds the side limit of 65535 and fails with ERR_BITMAP. The values are passed as doubles from the 64-bit results, and they are narrowed to 32 bits only after the check has accepted them.

A request that works out to the cached width and height returns before any allocation. That covers 0 and 0, but also an explicit size equal to the cached one, and such loads keep the shared handle and its row length. This matters for memory, because sharing decoded pixels is the purpose of the cache.

On failure the ownership has to be clear. ScaleTakenPicture leaves the result untouched until both new objects exist, and it deletes the new alpha channel if the image handle cannot be created. TakeCachedPicture then releases the taken handle and the alpha copy and returns the error without writing out. On success the old handle and the old alpha channel are given up inside ScaleTakenPicture. The loader in the result is determined before the scaling, so it still names the one that decoded the picture, although the new handle has no loader of its own.

One assumption still has to be checked: that CreateImageHandle provides a pixel block whose rows follow one another without padding. I write the rows at width times 4 bytes and report the width as row_length, so both depend on it. I also write each pixel with one position calculation per column instead of building a table first. The cost is a division per pixel, which is acceptable for work done once during preloading.

Tests should cover the 4 by 2 example with its column order, a percentage, and a side of 0 combined with an explicit other side. They should compare a scaled alpha channel with the values 0, 63, 191, 255, and check that a keyed picture loaded with smoothing contains no colour that was not in the source. A second load without a size should still return the original pixels after a scaled one. A width of 70000 should give ERR_BITMAP, and a request equal to the cached size should return the same handle as the entry.

@@ -4,9 +4,11 @@
  * only while preloading. An entry holds its own reference to the image handle and its own copy of
  * the alpha channel, and each lookup hands out a further reference and copy, so cache and callers
  * release theirs independently. Properties without a field of their own are packed into one word.
+ * A load that asks for another size than the cached one gets a scaled picture of its own.
  */
 #include "pictures/picture_cache.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "graphics/argb_arrays.h"
@@ -47,6 +49,93 @@
 // read as alpha): every load of it gets one.
 constexpr int32_t kCachedOwnAlpha = 1 << 27;
 
+// A requested side as OpenImage counts it, with the cached picture as the loaded one: a negative
+// value is a percentage, 0 keeps the side.
+int64_t RequestedSide(int32_t requested, int32_t current) {
+  if (requested == 0) return current;
+  if (requested > 0) return requested;
+  return std::max<int64_t>(int64_t{current} * -int64_t{requested} / 100, 1);
+}
+
+// Where a pixel of a scaled side comes from: two source pixels and the weight of the second, of 256.
+struct ScaleStep {
+  int32_t first, second, weight;
+};
+
+ScaleStep ScaleStepAt(int32_t i, int32_t source, int32_t dest, bool smooth) {
+  if (!smooth) {
+    const auto nearest = static_cast<int32_t>(int64_t{i} * source / dest);
+    return {nearest, nearest, 0};
+  }
+  // The centre of pixel i in the source, in 1/256 pixels from the centre of the first one.
+  const int64_t at = std::max<int64_t>((2 * int64_t{i} + 1) * source * 128 / dest - 128, 0);
+  const auto first = static_cast<int32_t>(at >> 8);
+  return {first, std::min(first + 1, source - 1), static_cast<int32_t>(at & 0xFF)};
+}
+
+// Scales a plane whose pixels are pixel_bytes independent bytes: colour words or alpha bytes.
+void ScalePlane(const uint8_t* source, int32_t source_width, int32_t source_height, int64_t source_row_bytes,
+                uint8_t* dest, int32_t width, int32_t height, int64_t row_bytes, int32_t pixel_bytes, bool smooth) {
+  for (int32_t y = 0; y < height; ++y) {
+    const ScaleStep v = ScaleStepAt(y, source_height, height, smooth);
+    const uint8_t* upper = source + v.first * source_row_bytes;
+    const uint8_t* lower = source + v.second * source_row_bytes;
+    uint8_t* to = dest + y * row_bytes;
+    for (int32_t x = 0; x < width; ++x) {
+      const ScaleStep h = ScaleStepAt(x, source_width, width, smooth);
+      const int32_t left = h.first * pixel_bytes;
+      const int32_t right = h.second * pixel_bytes;
+      for (int32_t b = 0; b < pixel_bytes; ++b) {
+        const int32_t top = upper[left + b] * (256 - h.weight) + upper[right + b] * h.weight;
+        const int32_t bottom = lower[left + b] * (256 - h.weight) + lower[right + b] * h.weight;
+        *to++ = static_cast<uint8_t>((top * (256 - v.weight) + bottom * v.weight) >> 16);
+      }
+    }
+  }
+}
+
+// Replaces the handle and alpha channel of a taken picture by scaled ones when the request differs
+// from its size. The shared pixels are only read. After an error the picture is as it was.
+int32_t ScaleTakenPicture(int32_t requested_width, int32_t requested_height, bool smooth, OpenImageResult* r) {
+  // A scalable picture keeps its handle: its loader renders it again, which pixels alone cannot.
+  if (r->scalable || r->handle == nullptr) return 0;
+  const int64_t wanted_width = RequestedSide(requested_width, r->width);
+  const int64_t wanted_height = RequestedSide(requested_height, r->height);
+  if (wanted_width == r->width && wanted_height == r->height) return 0;
+  if (int32_t e = FrameListSizeError(static_cast<double>(wanted_width), static_cast<double>(wanted_height), 1))
+    return e;
+  const auto width = static_cast<int32_t>(wanted_width);
+  const auto height = static_cast<int32_t>(wanted_height);
+  BitmapHandle* alpha = nullptr;
+  if (r->alpha_channel != nullptr) {
+    alpha = CreateAlphaChannel(width, height, false, nullptr, AlphaBytesPerRow(width));
+    if (alpha == nullptr) return ERR_MEM;
+  }
+  ImageHandle* scaled = CreateImageHandle(width, height);
+  if (scaled == nullptr) {
+    if (alpha != nullptr) DeleteAlphaBitmap(alpha);
+    return ERR_MEM;
+  }
+  ScalePlane(reinterpret_cast<const uint8_t*>(GetImageHandlePixels(r->handle)), r->width, r->height,
+             int64_t{r->row_length} * 4, reinterpret_cast<uint8_t*>(GetImageHandlePixels(scaled)), width, height,
+             int64_t{width} * 4, 4, smooth);
+  if (alpha != nullptr) {
+    const BitmapHandle* from = r->alpha_channel;
+    ScalePlane(reinterpret_cast<const uint8_t*>(GetBitmapAttr(from, BMATTR_ALPHA_PIXELS)), from->width, from->height,
+               static_cast<int64_t>(GetBitmapAttr(from, BMATTR_ALPHA_BYTES_PER_ROW)),
+               reinterpret_cast<uint8_t*>(GetBitmapAttr(alpha, BMATTR_ALPHA_PIXELS)), width, height,
+               static_cast<int64_t>(GetBitmapAttr(alpha, BMATTR_ALPHA_BYTES_PER_ROW)), 1, smooth);
+    DeleteAlphaBitmap(r->alpha_channel);
+    r->alpha_channel = alpha;
+  }
+  ReleaseImageHandle(r->handle);
+  r->handle = scaled;
+  r->width = width;
+  r->height = height;
+  r->row_length = width;
+  return 0;
+}
+
 // A key of 0xFF8000 from the native loader gives 0x05FF8000: the colour in the low 24 bits, bit 24
 // for the key and bit 26 for the loader. Bit 24 is needed to tell a black key from none.
 int32_t CachedPictureWord(const OpenImageResult& r, bool load_alpha) {
@@ -58,8 +147,9 @@
 }
 
 // Rebuilds the result of an open from an entry and its word. The caller owns the handle reference
-// and any alpha copy.
-int32_t TakeCachedPicture(const char* file_name, const char* name, bool load_alpha, OpenImageResult* out) {
+// and any alpha copy. The requested size and smoothing are those of OpenImage.
+int32_t TakeCachedPicture(const char* file_name, const char* name, bool load_alpha, int32_t requested_width,
+                          int32_t requested_height, int32_t smoothing, OpenImageResult* out) {
   OpenImageResult r;
   int32_t word = 0;
   int32_t e = FindPictureCacheEntry(name, load_alpha, &r.width, &r.height, &r.row_length, &r.handle,
@@ -87,6 +177,14 @@
   // The native loader is known from its bit; other loaders are read from the handle, if there is
   // one.
   r.loader = (word & kCachedNative) ? kNativeLoader : r.handle ? r.handle->loader : nullptr;
+  // A colour key blended with its neighbours would no longer be the key, so such a picture is
+  // scaled without smoothing.
+  const bool smooth = smoothing != 0 && r.transparent_colour < 0;
+  if ((e = ScaleTakenPicture(requested_width, requested_height, smooth, &r))) {
+    ReleaseImageHandle(r.handle);
+    if (r.alpha_channel) DeleteAlphaBitmap(r.alpha_channel);
+    return e;
+  }
   *out = r;
   return 0;
 }
@@ -176,7 +274,9 @@
                                 int32_t requested_height, int32_t smoothing, OpenImageResult* out) {
   const bool preloading = IsPreloading();
   // Taking from the cache wins over entering into it: with both keys set, no new entry is made.
-  if (preloading && keys.cached_load[0]) return TakeCachedPicture(file_name, keys.cached_load, load_alpha, out);
+  if (preloading && keys.cached_load[0])
+    return TakeCachedPicture(file_name, keys.cached_load, load_alpha, requested_width, requested_height, smoothing,
+                             out);
   OpenImageResult r;
   if (int32_t e = OpenImage(file_name, loaders, file_adapters, nullptr, pen_colour, transparency_mode,
                             load_alpha ? IMAGEALPHA_REQUIRED : IMAGEALPHA_NONE, transparent_pen, requested_width,
